The launcher watches the runner for a fixed three seconds after starting the game. A runner that fails later than that goes unreported, and a user with a reliable runner cannot skip the wait. Let a "/watch:" switch on the launcher's own command line set the watch in whole seconds, with 0 for none and 60 as the ceiling. Without the switch, or with an unusable value, three seconds stays.

RunSiN passes kRunnerWatchMs, which is 3000, as the last argument of startProgramWithRunner. During that time a runner that ends with an error comes back as Outcome::EndedWithError, and the user is told. A runner still running when the time is up counts as started. The constant rests on the remark that Wine without its 32-bit part ends within a second. That holds for that one fault, but a slow machine or a different runner can probably take longer than three seconds to fail, and then nothing is reported. In the other direction, someone whose runner works always waits out the three seconds, because no input changes the number.

I want the launcher's own command line to decide this. A stored option would fit too, since the runner itself is one, but it would need a new field in Options, code to save and load it, and probably a control in the options dialog. A switch stays within this launch code, and the launcher already reads others, such as "/nosin", through CommandLineHas. Raising the constant is no answer, because it lengthens the wait for everybody. The switch is called "/watch:" and takes seconds, since milliseconds are awkward to type.

A small function, runnerWatchMs, returns kRunnerWatchMs when the switch is absent. Otherwise it takes the text from ValueAfterKey, ignoring case, and converts it with toInt. Text that is not a whole number, or is negative, falls back to kRunnerWatchMs and leaves a line in the debug log. I prefer that to a message box, because a mistyped diagnostic switch should not get in the way of a launch. The value is limited to 60 seconds before it is multiplied by 1000, so a huge number can neither overflow the int nor hold the launch for minutes. Zero is allowed on purpose: startProgramWithRunner has 0 as its default for watchMs, and that means no watch. The price is that a runner which starts and then fails at once is no longer reported, which is what the user asks for with 0.

With "/watch:10" the call receives 3000 today and will receive 10000. With "/watch:90" it will receive 60000, and with "/watch:0" it will receive 0. "/watch:soon" and "/watch:2.5" both keep 3000, as does a command line without the switch. The signature of RunSiN does not change, so the Run menu and the command-line window call it as before and follow the switch too. The comment above hidden speaks of the first seconds being watched, so it has to mention the case of 0. The window is still hidden under the same condition.

A test should use a fake runner that sleeps past three seconds and then exits with an error: it is reported with "/watch:10" and counts as started without the switch. A second test should use a runner that fails at once and expect no report with "/watch:0", but a report with "/watch:soon". I still have to check that no other switch test in the launcher matches the text "/watch:".

@@ -29,9 +29,28 @@
 namespace {
 
 const QString kGameProgram = u"SiN.exe"_s;
-// How long the runner is watched after the start: Wine without its 32-bit part ends
-// within a second.
+// How long the runner is watched after the start, unless "/watch:" says otherwise:
+// Wine without its 32-bit part ends within a second.
 constexpr int kRunnerWatchMs = 3000;
+// The longest watch that "/watch:" can ask for.
+constexpr int kMaxWatchSeconds = 60;
+
+// The watch of this run: "/watch:10" on the launcher's own command line makes it ten
+// seconds, "/watch:0" starts the runner unwatched. Anything but a whole number of
+// seconds from 0 up leaves the usual watch.
+int runnerWatchMs()
+{
+    const QString key = u"/watch:"_s;
+    if (!CommandLineHas(key)) return kRunnerWatchMs;
+    const QString text = TrimSpaces(ValueAfterKey(key, LauncherCommandLine(), true));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        WriteLog(u"#not a number of seconds for "_s + key + u" "_s + text);
+        return kRunnerWatchMs;
+    }
+    return qMin(seconds, kMaxWatchSeconds) * 1000;
+}
 
 // The file the line's first word starts: "SiN.exe" is the game of the game folder
 // (never one on the search path); any other name is found in the game folder or on
@@ -167,13 +186,14 @@
         const platform::ProgramWord parts = platform::splitProgramWord(line);
         const QString path = programPath(parts.program);
         const bool throughRunner = !path.isEmpty() && platform::isWindowsProgram(path);
-        // The runner is watched for its first seconds; the user need not see the window meanwhile.
+        // The runner is watched for its first seconds (not at all with "/watch:0"); the user
+        // need not see the window meanwhile.
         const bool hidden = throughRunner && state.closeOnRun;
         if (hidden) shell.hideWindow();
         const platform::StartResult started = path.isEmpty()
             ? platform::StartResult()
             : platform::startProgramWithRunner(
-                path, parts.arguments, QDir::currentPath(), options.Runner, kRunnerWatchMs);
+                path, parts.arguments, QDir::currentPath(), options.Runner, runnerWatchMs());
         if (shell.programEnded()) return;
         if (!started) {
             if (started.outcome == platform::StartResult::Outcome::EndedWithError)
